On the level selection screen, a road whose command goal is one reads "Use only 1 commands", which is ungrammatical. The goal line should use the singular for that road, so the sentence reads properly to the player. Lines for other goals must keep their present wording.

ShowGoals builds the command goal line from a fixed prefix, the number from FormatGeneral inside the colour markup, and the fixed ending " commands". The ending does not depend on the number, so a road with goalCommands of 1 gets the plural. The time goal line above it has no such problem, because its number is followed only by the unit "s".

The noun has to be chosen together with the number it follows, so I put the whole sentence in a small file-local function next to kEarnedTextColor and let ShowGoals pass it road.goalCommands. An inline conditional in the SetText call would also work, but that line already joins three pieces around the markup and would become hard to read. Wording such as "command(s)" would avoid the choice, but it would change the text of every road.

goalCommands goes to FormatGeneral as a number that may carry a fraction, so the choice needs a clear rule. I compare the formatted text with "1" instead of comparing the float with 1.0f. FormatGeneral keeps at most 7 significant digits, so a value a hair above one can also be displayed as "1", and the noun should agree with the number the player sees. A goal of 1.5 or 0 is still followed by the plural.

With goalCommands at 1, the label now holds "Use only <color=#FFD038>1</color> commands", and it will hold "Use only <color=#FFD038>1</color> command". With 5, it holds "Use only <color=#FFD038>5</color> commands" both before and after. The colour markup stays the same in both cases. The result screens of runs read this screen's goal lines, so they probably pick up the singular too, which is what I want. A test should pin the full text for a goal of 1 and for a goal of 5, markup included, so that neither the noun nor the highlighting can drift.

@@ -28,6 +28,14 @@
 
 constexpr glm::vec4 kEarnedTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The command goal line: "Use only 1 command", but "Use only 5 commands", with the number
+// highlighted. The test is on the formatted number, so the noun always agrees with the number the
+// player reads; 0 and fractions such as 1.5 take the plural.
+std::string CommandGoalText(float goalCommands) {
+  const std::string count = FormatGeneral(goalCommands);
+  const char* noun = count == "1" ? " command" : " commands";
+  return "Use only <color=#FFD038>" + count + "</color>" + noun;
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
 
 void LevelSelect::ShowGoals(const Road& road) {
   SetText(timeGoal, "Beat a time of <color=#FFD038>" + FormatFixed2(road.goalTime) + "s</color>");
-  SetText(commandGoal, "Use only <color=#FFD038>" + FormatGeneral(road.goalCommands) + "</color> commands");
+  SetText(commandGoal, CommandGoalText(road.goalCommands));
   // Only an exact 1 is an earned award.
   const bool earned[] = {Prefs().GetInt(RoadKeys(road).Complete()) == 1, Prefs().GetInt(RoadKeys(road).TimeAward()) == 1,
                          Prefs().GetInt(RoadKeys(road).CommandAward()) == 1};
